The drive mapping tests leave parts of MapNetworkDrive2 and UnmapNetworkDrive2 unguarded. In the failure cases, the check that the credentials file is gone also passes if mount never had a readable file, or if what was captured belongs to an earlier run. Please make these checks prove that the run in question had its own file and that nothing stays in WORK. Please also cover a mount that cannot start, a persistent mapping, both unmap flags for a letter and for a share, and an umount that cannot start or hangs. Existing checks must stay as strict.

The fixture's onStart hook reads the file named after "-o" and stores path, content and permissions in a single member, `seen`. The comment in the struct says that the tests reset it so that a stale capture cannot pass. That makes the safety of the checks depend on each test remembering the reset. The loop over the drive spellings does so with `seen = {}`, but FailuresGiveFalse does not.

FailuresGiveFalse therefore has a real hole. It maps the drive twice, first with mount ending with status 32 and then with mount hanging, and after each call it expects `QFile::exists(seen.path)` to be false. If the hook cannot open the file in the first run, `seen.path` is an empty string, and `QFile::exists` is false for that as well. If the hook fails only in the second run, `seen.path` still names the first run's file, which is already deleted. Either way the check passes without saying anything about the run it is meant for.

I could add the missing `seen = {}` between the two calls and an extra check that the path is not empty. That closes the hole in this one test, but the next test could forget either line. I prefer a fixture in which a stale or missing capture is a failure by itself.

So the hook appends to a vector, `captured`, and the tests get at it through `takeCredentials()`. This helper expects exactly one capture since it was last called, clears the vector, checks that the captured path no longer exists and that WORK holds no files, and returns the capture. When there is no capture, it records a failure and returns an empty value. It must not index into an empty vector, because an EXPECT macro lets the function continue.

Take the hanging mount with the password "Zq9secret" and suppose the hook could not open its file. Today `seen.path` keeps the path from the status 32 run, the existence test gives false, and the check is satisfied. With `takeCredentials()`, the first call has already emptied the vector, so the second finds a size of 0 where 1 is expected and the test fails. In the normal case the size is 1, and the content is "username=dba\npassword=Zq9secret\n", which I now compare in both failure runs.

Listing the files in WORK adds something that the path check cannot give. The path check covers only the file that mount was pointed to, while a second temporary file holding the password would go unnoticed. The refused-values test already lists that folder, so I move the listing into `filesInWork()` and use it there too. Comparing with an empty QStringList is as strict as `isEmpty()`, and a failure can show more than a plain false.

In the success tests I keep a local constant called `seen`, filled from the helper. The expectations on arguments, content and permissions then read as before and stay as strict. The explicit existence check in the spelling loop also stays, although the helper has already made it. The permissions are still the ones read while mount would be using the file, because the hook runs during the start and not after the call.

A mount that cannot start needs its own case, because the fake returns from `start` before it calls onStart. No capture is possible, so `takeCredentials()` would rightly complain. Here the test expects false, no recorded process and an empty WORK folder. The function's contract says that the credentials file is deleted again after the run, and a start that fails is the path where such a clean-up is most easily skipped. I expect the cleanup to cover it, and this test pins that down.

The persistent flag is documented as not acted on, since remembered mounts belong to the system administrator. A call with true must therefore run mount with the same kind of argument list as a call with false, with only the name of the credentials file belonging to that run. The new test writes out the full list instead of comparing two runs, so an extra option would show up directly.

For unmapping, the present test combines two things at once: a letter with force, and a share without it. An implementation that added "-l" for letters and ignored `force` altogether would pass. For "K:" with force false, such an implementation would run umount with "-l" and the mount point, and nothing would object. I go through both targets with both values of `force`, so this input must give the mount point alone, and the share with force must give "-l" followed by "//fs1/backup".

The same loop runs both values of `updateProfile`, which is documented as having nothing to update. That makes eight calls, each expecting exactly one umount. The list of started processes is cleared before each call so that index 0 always belongs to the current one. The two combinations that the test has today are among the eight, so no check is lost. A trace text with the name and both flags tells which combination failed.

An umount that fails to start and one that hangs deserve the same treatment as the mount cases. The timeout is documented as applying to one mount or umount run, with a hung server counting as a failure. For the hanging case I expect false and exactly one kill, of the last process id. That umount is killed in the same way as mount is an inference from the shared limit, but probably both go through the same waiting code.

I shorten the limit to 50 ms for the hanging umount through `setMountTimeoutMs`, because the case needs no long wait to prove its point. The limit is state of the whole process, so a test that changes it must not leave it behind. The destructor puts back `kMountTimeoutMs` together with the mount root, which works even when a test returns early from an ASSERT. The hanging mount case keeps the default limit.

I leave out inputs whose result the interface does not settle, such as an empty user name or odd spellings of a letter passed to UnmapNetworkDrive2. Expecting a result there would turn a guess into a rule. I also do not check for an error log entry after a failed umount, since nothing promises one. The log checks for MapNetworkDrive2 remain as they are, including the one that the password does not appear.

@@ -2,9 +2,9 @@
  * Tests MapNetworkDrive2 and UnmapNetworkDrive2, which turn a drive name into a mount point under
  * a settable mount root and run mount or umount through FakeProcesses instead of real programs.
  * The fixture's onStart hook runs as each process starts and reads the credentials file named by
- * "-o credentials=...". Tests can therefore check its content and permissions while mount would
- * use it, and check that it is gone once the call returns. The mount root is moved into the test
- * folder in the constructor and reset in the destructor.
+ * "-o credentials=...". Tests get what one mount run could read from takeCredentials(), which
+ * also checks that the file is gone once the call has returned. The mount root is moved into the
+ * test folder in the constructor; it and the time limit are reset in the destructor.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,8 @@
 
 using namespace modNETZLAUFWERK;
 
-// What the credentials file held while mount ran, and how it was protected.
+// What the credentials file of one run held while mount ran, and how it was protected.
 struct SeenCredentials {
-    // Empty until a process with "-o" starts; the tests reset it so that a stale capture cannot
-    // pass.
     QString path;
     QByteArray content;
     QFile::Permissions permissions;
@@ -42,20 +40,37 @@
             // first '='.
             const QString path = spec.arguments.value(option + 1).section('=', 1);
             QFile file(path);
-            // If the file cannot be opened, seen keeps its reset value, and the content checks
-            // fail.
-            if (file.open(QIODevice::ReadOnly)) seen = {path, file.readAll(), file.permissions()};
+            // A file that cannot be opened leaves no capture, and takeCredentials() then fails.
+            if (file.open(QIODevice::ReadOnly))
+                captured.push_back({path, file.readAll(), file.permissions()});
         };
     }
-    // An empty root keeps this test folder from staying the mount root after the fixture.
-    ~DriveMappingTest() override { setMountRoot(QString()); }
+    // An empty root keeps this test folder from staying the mount root after the fixture; a
+    // time limit that a test shortened does not outlive it either.
+    ~DriveMappingTest() override {
+        setMountTimeoutMs(kMountTimeoutMs);
+        setMountRoot(QString());
+    }
 
     QString mnt(const QString& letter) const { return folder.path() + "/mnt/" + letter; }
     QString work() const { return folder.path() + "/WORK/"; }
+    QStringList filesInWork() const { return QDir(work()).entryList(QDir::Files); }
+
+    // What the one mount run since the last call could read. Fails the test unless exactly one
+    // run had a readable file, and when that file or any other is left in WORK.
+    SeenCredentials takeCredentials() {
+        EXPECT_EQ(captured.size(), 1u);
+        const SeenCredentials taken = captured.empty() ? SeenCredentials() : captured.back();
+        captured.clear();
+        EXPECT_FALSE(QFile::exists(taken.path));
+        EXPECT_EQ(filesInWork(), QStringList());
+        return taken;
+    }
 
     TestProgramFolder folder;
     FakeProcesses processes;
-    SeenCredentials seen;
+    // One entry for each run whose credentials file could be read, until a test takes it.
+    std::vector<SeenCredentials> captured;
 };
 
 TEST_F(DriveMappingTest, MountsTheShareWithACredentialsFileThatIsGoneAfterwards) {
@@ -64,13 +79,13 @@
     for (const QString drive : {"K", "K:", "k:\\"}) {
         SCOPED_TRACE(drive.toStdString());
         processes.started.clear();
-        seen = {};
         // The backslash share becomes //fs1/backup; the comma in the password goes only into the
         // file, never into mount's options.
         ASSERT_TRUE(MapNetworkDrive2("\\\\fs1\\backup", drive, "dba", "s3cret,x", false));
 
         ASSERT_EQ(processes.started.size(), 1u);
         const platform::ProcessSpec& mount = processes.started[0];
+        const SeenCredentials seen = takeCredentials();
         EXPECT_EQ(mount.program, "mount");
         EXPECT_EQ(mount.arguments, QStringList({"-t", "cifs", "//fs1/backup", mnt("K"), "-o",
                                                 "credentials=" + seen.path}));
@@ -92,25 +107,45 @@
     ASSERT_TRUE(MapNetworkDrive2("//fs1/backup/oracle/", "Z:", "CORP\\dba", "pw", false));
     // A trailing slash is dropped from the share.
     EXPECT_EQ(processes.started.at(0).arguments.at(2), "//fs1/backup/oracle");
-    EXPECT_EQ(seen.content, "username=dba\npassword=pw\ndomain=CORP\n");
+    EXPECT_EQ(takeCredentials().content, "username=dba\npassword=pw\ndomain=CORP\n");
 }
 
 TEST_F(DriveMappingTest, FailuresGiveFalse) {
     // mount ending at once with status 32 gives false, and the credentials file is still removed.
     processes.outcomes["mount"] = {FakeProcesses::Runs::EndsAtOnce, 32};
     EXPECT_FALSE(MapNetworkDrive2("\\\\fs1\\backup", "K:", "dba", "Zq9secret", false));
-    EXPECT_FALSE(QFile::exists(seen.path));
+    EXPECT_EQ(takeCredentials().content, "username=dba\npassword=Zq9secret\n");
 
     // A mount that hangs is given up and ended; the secret does not stay behind either.
     processes.outcomes["mount"] = {FakeProcesses::Runs::UntilTold, 0};
     // A mount that does not end is given up on and killed: the kill list holds exactly its pid.
     EXPECT_FALSE(MapNetworkDrive2("\\\\fs1\\backup", "K:", "dba", "Zq9secret", false));
     EXPECT_EQ(processes.killed, std::vector<qint64>{processes.lastPid()});
-    EXPECT_FALSE(QFile::exists(seen.path));
+    EXPECT_EQ(takeCredentials().content, "username=dba\npassword=Zq9secret\n");
     EXPECT_TRUE(TestProgramFolder::readLog(modLOG::errorLogPath())
                     .contains("modNETZLAUFWERK.MapNetworkDrive2() -  - "));
     // The error is logged under the function's name, without the password.
     EXPECT_FALSE(TestProgramFolder::readLog(modLOG::errorLogPath()).contains("Zq9secret"));
+}
+
+TEST_F(DriveMappingTest, MountThatCannotStartLeavesNoCredentials) {
+    processes.outcomes["mount"] = {FakeProcesses::Runs::CannotStart, 0};
+    EXPECT_FALSE(MapNetworkDrive2("\\\\fs1\\backup", "K:", "dba", "Zq9secret", false));
+    // No program ran that could have read the file; it has to go all the same.
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_EQ(filesInWork(), QStringList());
+}
+
+// Remembered mounts are the system administrator's: the flag adds no option and no second run.
+TEST_F(DriveMappingTest, PersistentMountsLikeAnyOther) {
+    ASSERT_TRUE(MapNetworkDrive2("\\\\fs1\\backup", "K:", "dba", "pw", true));
+    const SeenCredentials seen = takeCredentials();
+    ASSERT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.started[0].program, "mount");
+    EXPECT_EQ(processes.started[0].arguments,
+              QStringList({"-t", "cifs", "//fs1/backup", mnt("K"), "-o",
+                           "credentials=" + seen.path}));
+    EXPECT_EQ(seen.content, "username=dba\npassword=pw\n");
 }
 
 // Values that would make mount do something else are refused before anything runs.
@@ -131,18 +166,32 @@
     }
     EXPECT_TRUE(processes.started.empty());
     // Refused values make no credentials file at all.
-    EXPECT_TRUE(QDir(work()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesInWork(), QStringList());
 }
 
 TEST_F(DriveMappingTest, Unmapping) {
-    // With a drive name and true, umount -l gets the mount point; with a share and false, umount
-    // gets the share alone, in slash form.
-    EXPECT_TRUE(UnmapNetworkDrive2("K:", true, false));
-    EXPECT_TRUE(UnmapNetworkDrive2("\\\\fs1\\backup", false, false));
-    ASSERT_EQ(processes.started.size(), 2u);
-    EXPECT_EQ(processes.started[0].program, "umount");
-    EXPECT_EQ(processes.started[0].arguments, QStringList({"-l", mnt("K")}));
-    EXPECT_EQ(processes.started[1].arguments, QStringList({"//fs1/backup"}));
+    // umount gets the mount point of a letter, or the share in slash form. force alone decides
+    // on -l, for both of them; updateProfile changes nothing.
+    const struct {
+        const char* name;
+        QString target;
+    } cases[] = {{"K:", mnt("K")}, {"\\\\fs1\\backup", "//fs1/backup"}};
+    for (const auto& c : cases) {
+        for (const bool force : {true, false}) {
+            for (const bool updateProfile : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " force " << force
+                                                  << " updateProfile " << updateProfile);
+                processes.started.clear();
+                EXPECT_TRUE(UnmapNetworkDrive2(c.name, force, updateProfile));
+                ASSERT_EQ(processes.started.size(), 1u);
+                EXPECT_EQ(processes.started[0].program, "umount");
+                QStringList arguments;
+                if (force) arguments << "-l";
+                arguments << c.target;
+                EXPECT_EQ(processes.started[0].arguments, arguments);
+            }
+        }
+    }
 
     // Nothing mounted there: umount fails.
     processes.outcomes["umount"] = {FakeProcesses::Runs::EndsAtOnce, 32};
@@ -156,4 +205,17 @@
     EXPECT_TRUE(processes.started.empty());
 }
 
+TEST_F(DriveMappingTest, UmountThatCannotStartOrHangsGivesFalse) {
+    processes.outcomes["umount"] = {FakeProcesses::Runs::CannotStart, 0};
+    EXPECT_FALSE(UnmapNetworkDrive2("K:", true, false));
+    EXPECT_TRUE(processes.started.empty());
+
+    // A hung umount is given up on after the time limit and killed, as a hung mount is.
+    setMountTimeoutMs(50);
+    processes.outcomes["umount"] = {FakeProcesses::Runs::UntilTold, 0};
+    EXPECT_FALSE(UnmapNetworkDrive2("K:", true, false));
+    EXPECT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(processes.killed, std::vector<qint64>{processes.lastPid()});
+}
+
 }  // namespace
